The tests never check what a QML expression gets when it asks the channel model for a row that does not exist, or for a header text. Pin down that QML reads plain undefined there, without a script error, because panel code may rely on testing for exactly that.

OLM_DGpioChannel is written for QML, and two of its answers there are deliberately empty. item() gives an invalid QVariant when there is no such row, and header() gives one always, because the model has no header texts. QML code never sees a QVariant, though. It sees whatever the engine makes of it, and the outcome a script can test for is undefined. The opening comment lists the shared lifetime of channels and the model tester's reports as the last topics, and says nothing of this one.

I want to evaluate real expressions through a QQmlExpression, with the model as a context property, instead of invoking the methods through the meta-object once more. A check on the returned QVariant stops before the conversion to a JavaScript value, which is the step that matters here. The cases differ only in their expression, so a data table with one column fits and names the failing case. The model under test holds one channel, so that row 1 lies just past the end and row -1 just before the start.

The undefined flag alone is too weak a check. evaluate() also sets it when the expression throws, so a call to a method that QML cannot reach would look like a correct answer. The test therefore has to ask hasError() as well. The flag starts as false, so that an evaluation that leaves it alone cannot pass.

With one row in the model, model.item(1) finds no channel, so the invalid QVariant should arrive as undefined with no error, and model.header(0) should do the same. Today no test evaluates either expression. If item() were no longer invokable, model.item(1) would raise a TypeError: the flag would still be true, but hasError() would be true too, and the test would fail as it should. The model itself needs no change, and the opening comment should mention the new topic.

@@ -6,7 +6,8 @@
  * FilledModel appends channels in its constructor. The slots cover the empty model, roles and
  * meta-object, and the signal order of append(). They also cover data and header lookups inside
  * and outside the rows, and channel ownership under QML and the JavaScript garbage collector. The
- * rest covers the shared lifetime of appended channels and what QAbstractItemModelTester reports.
+ * rest covers the shared lifetime of appended channels, what QAbstractItemModelTester reports, and
+ * that QML reads undefined where item() or header() has nothing to give.
  */
 #include "literals.h"
 #include "meta_object_text.h"
@@ -319,6 +320,28 @@
         QVERIFY(!channel.isNull());
     }
 
+    void qmlReadsUndefinedWhereThereIsNothing_data()
+    {
+        // The model has one row, so neither row 1 nor row -1 exists. No section has a header.
+        const Rows<QString> row("expression");
+        row("item past the end", "model.item(1)");
+        row("item before the start", "model.item(-1)");
+        row("header", "model.header(0)");
+    }
+    void qmlReadsUndefinedWhereThereIsNothing()
+    {
+        QFETCH(QString, expression);
+        FilledModel model;
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty("model"_s, &model);
+        bool isUndefined = false;
+        QQmlExpression read(engine.rootContext(), nullptr, expression);
+        QVERIFY(!read.evaluate(&isUndefined).isValid());
+        QVERIFY(isUndefined);
+        // A script error also counts as undefined, so it is ruled out separately.
+        QVERIFY(!read.hasError());
+    }
+
     void qmlFollowsTheLength()
     {
         OLM_DGpioChannel model;
